In the pie panel, the only way to tell which category a wedge belongs to is to match its colour with the legend below. That fails when two categories have similar colours, or when several have no colour of their own and share the fallback one. When the mouse rests on a wedge, the panel should show a tooltip with the category code and share stored for that slice. Away from the wedges it should show no such tooltip, and emptying the panel should dismiss one that is showing. The painted pies and the legend must look exactly as they do now.

The panel draws each stored slice that has disegna true in paintEvent as a pie wedge with a black outline, filled with ColoreDaNumero(s.colore). Nothing on the wedge itself says which category it is. The code and the share live in s.codice and s.quota, and the user meets them only as legend text, so the colour is the only link between a wedge and its name. That link is weak: numeroColore gives 22222 for any category whose stored colour is blank or not a number, so two such categories in one pie have wedges and legend entries of the same colour.

The data needed to answer "which slice is this?" is already in the panel. Every Spicchio in spicchi_ carries its centre, radius, angles, code and share. What is missing is the reverse of painting: going from a mouse position to the slice under it, and showing the slice's text there. A tooltip suits this, because it takes no room in a panel whose height is fixed, and it appears only when the user pauses on a wedge.

Writing the code on the wedge in paintEvent would be the other obvious route. I reject it because a thin wedge has no room for text, and black text on a dark category colour is hard to read. It would also change the painted picture for everyone. Setting a tooltip on the legend labels would not help either, since the question arises at the wedge and the legend entry already shows the same two texts.

The usual place for this is an override of event() in TortaCategorie, but that needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job. I define a small QObject subclass in the anonymous namespace, with the panel as its parent, and install it in the constructor. It reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter, which lets it through. It needs no signals or slots, so it needs no Q_OBJECT. It reads the slices through the public spicchi() accessor, so it keeps no copy that could go stale.

The hit test has to agree with the painting, otherwise the tooltip would name the neighbour of the wedge the user points at. I therefore move the two calculations that paintEvent does inline, the pixel rectangle and the conversion from radians to Qt degrees, into the helpers riquadro and gradi, and use them in both places. The arithmetic stays the same, and drawPie still receives the same rounded sixteenths of a degree. For the test itself I build a QPainterPath from the centre with arcTo, which takes degrees in the same direction as drawPie, and ask whether it contains the point. QPainterPath is already included here.

An example with the default geometry of Spicchio: cx and cy are 1150 and raggio is 1100, so the rectangle starts at about 3.3 pixels, is about 146.7 pixels wide and has its centre at about 76.7. Take a slice with a1 = -π/2, a2 = -π, codice "AZI" and quota "40". Its start is 90 degrees and its span is 90 degrees, which is the upper left quarter. Today, resting the mouse at (50, 50) shows nothing from the panel. With the filter, that point lies about 37.7 pixels from the centre, inside the radius of about 73.3 and inside the quarter, so the tooltip reads "AZI 40". At (100, 50), which is in the upper right quarter, this slice does not match and no slice tooltip appears.

Some slices need care. A slice with disegna false has no wedge, so the search skips it just as paintEvent does. Slices are painted in list order, so a later one covers an earlier one where they overlap, and I walk the list backwards to find the one the user actually sees. If the code and the share of that slice are both blank, there is nothing to say and no tooltip is shown. Calling simplified() on the joined text also removes the stray space when only one of the two is filled.

Dismissal matters too. When the mouse moves from a wedge to an empty part of the panel, Qt sends a new tooltip request but does not by itself remove the old text, so the filter calls QToolTip::hideText() in that case. It then returns false, so the panel's ordinary handling still runs and a tooltip set on the panel or on a window around it keeps working. When a wedge is found, the filter returns true, because the request has been answered.

pulisci needs the same attention. It empties spicchi_, and a tooltip open at that moment would go on naming a slice that no longer exists, perhaps while slices for another client are being added. QToolTip is shared by the whole application, so I call hideText() only when underMouse() is true. That leaves a tooltip alone if it belongs to another widget while the mouse is elsewhere.

A test should add a slice with known angles, show the panel, send it a QHelpEvent of type ToolTip at a point inside the wedge, and check QToolTip::text(). It should send a second event outside the wedge and check that the filter does not claim it. Two overlapping slices would pin the order, and a slice with disegna false would pin the skip. Hiding a tooltip runs on a short timer in Qt, so a check that it has gone should wait rather than look at once. The existing calls to DisegnaSpicchioCategoria and pulisci keep their signatures and their effect on the slice list and the legend.

@@ -2,12 +2,15 @@
  * Keeps a list of pie slices and paints them, with a legend of thirty labels made once and then
  * shown or hidden. Adding a slice stores it, fills its legend entry and asks for a repaint;
  * paintEvent redraws the whole list each time, so slices last until pulisci empties it. Measures
- * arrive in twips and are turned into pixels.
+ * arrive in twips and are turned into pixels. Resting the mouse on a wedge shows the code and the
+ * share of its slice in a tooltip.
  */
 #include "situation/ui/TortaCategorie.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/ui/kit/Kit.h"
@@ -19,12 +22,69 @@
 constexpr double kTwipsPerPixel = 15.0;
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
+// The square around the slice's whole pie, in pixels.
+QRectF riquadro(const Spicchio& s)
+{
+    return QRectF((s.cx - s.raggio) / kTwipsPerPixel, (s.cy - s.raggio) / kTwipsPerPixel,
+                  2 * s.raggio / kTwipsPerPixel, 2 * s.raggio / kTwipsPerPixel);
+}
+
+// A slice's angles are negative radians counter-clockwise from three o'clock;
+// Qt counts positive degrees the same way.
+double gradi(double radianti) { return -radianti * 180.0 / M_PI; }
+
+// The slice whose wedge is seen at the point, or nullptr. Later slices are
+// painted over earlier ones, so the search starts from the last.
+const Spicchio* spicchioSotto(const std::vector<Spicchio>& spicchi, const QPointF& punto)
+{
+    for (auto it = spicchi.rbegin(); it != spicchi.rend(); ++it) {
+        if (!it->disegna)
+            continue;
+        const QRectF r = riquadro(*it);
+        const double da = gradi(it->a1);
+        QPainterPath fetta(r.center());
+        fetta.arcTo(r, da, gradi(it->a2) - da);
+        fetta.closeSubpath();
+        if (fetta.contains(punto))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Answers the panel's tooltip requests with the code and share of the wedge
+// under the mouse; every other event goes through.
+class SuggerimentoSpicchio : public QObject
+{
+public:
+    explicit SuggerimentoSpicchio(TortaCategorie* pannello) : QObject(pannello), pannello_(pannello) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, ev);
+        const auto* richiesta = static_cast<QHelpEvent*>(ev);
+        const Spicchio* s = spicchioSotto(pannello_->spicchi(), richiesta->pos());
+        const QString testo = s ? (s->codice + QLatin1Char(' ') + s->quota).simplified() : QString();
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(richiesta->globalPos(), testo, pannello_);
+        return true;
+    }
+
+private:
+    TortaCategorie* pannello_;
+};
+
 } // namespace
 
 TortaCategorie::TortaCategorie(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pctTorta"));
     setFixedHeight(px(2300 + 10 * 240));
+    installEventFilter(new SuggerimentoSpicchio(this));
     for (int i = 0; i < 30; ++i) {
         // Ten entries to a pie: label 13 is row 3 of the second pie, at x = (200 + 5050) / 15 =
         // 350 pixels.
@@ -65,6 +125,9 @@
 void TortaCategorie::pulisci()
 {
     spicchi_.clear();
+    // A tooltip still open would name a slice that is gone; one shown by another widget stays.
+    if (underMouse())
+        QToolTip::hideText();
     for (int i = 0; i < 30; ++i) {
         categ_[size_t(i)]->hide();
         perc_[size_t(i)]->hide();
@@ -80,12 +143,10 @@
         // Such a slice has no wedge, though its legend entry may be showing.
         if (!s.disegna)
             continue;
-        const QRectF r((s.cx - s.raggio) / kTwipsPerPixel, (s.cy - s.raggio) / kTwipsPerPixel,
-                       2 * s.raggio / kTwipsPerPixel, 2 * s.raggio / kTwipsPerPixel);
-        // Angles are negative radians counter-clockwise from three o'clock;
-        // Qt counts sixteenths of a degree the same way.
-        const double da = -s.a1 * 180.0 / M_PI;
-        const double a = -s.a2 * 180.0 / M_PI;
+        const QRectF r = riquadro(s);
+        // In degrees; drawPie wants sixteenths of a degree.
+        const double da = gradi(s.a1);
+        const double a = gradi(s.a2);
         p.setPen(QPen(Qt::black));
         p.setBrush(ColoreDaNumero(s.colore));
         // drawPie takes a start and a span, not two ends: a1 = -π/2 and a2 = -π give a start of
